Saving or loading a container of contact results allocates all five contact arrays at full capacity, even for kinds of partner the object has never met. Most objects meet few kinds, so one save or load fills memory with unused default records and undoes the allocation on first use that the container otherwise relies on. Saving should allocate none of the contact arrays, and loading should allocate an array just when the stream holds contacts for it. The stored bytes, the streams that are accepted or refused, and the capacities, counts and records that callers read must stay the same.

The container allocates a contact array when it is first reached, because most objects never meet most kinds of partner and their spare records would otherwise lie between the objects' working data. Saving and loading both work against this. `Save` passes every array through `Materialized`, and `LoadArray` assigns `capacity` records whatever `count` says. After a game is saved or loaded, every object involved holds all five arrays.

On the saving side, the cause is the contract of `SaveArray`. It indexes `records` for every index below `count`, so its comment requires the caller to pass materialized arrays. `Save` meets that requirement by allocating, which it can do although it is const because the arrays are mutable. When the count is 0, the loop does not run at all, so the allocation serves no purpose: the two numbers written before the loop are the whole stored form of that array.

On the loading side, `LoadArray` reads and checks the two numbers, charges the budget, and then calls `records.assign` with `capacity` default records. For a count of 0 the stream holds no records for this array, so the assignment only builds what `Materialized` would build later at the same capacity. The accessors already handle an empty array, so leaving it empty after a load is a state that the class supports from construction.

A new container shows the cost. Its capacities are 5, 5, 5, 5 and 20, and its counts are all 0. The present `Save` allocates 40 records in order to write 48 bytes: two 4-byte numbers per array, then the grow step and the reserved word. The present `LoadArray` builds the same 40 records from those 48 bytes, and each of the 20 `TMAP_C` records carries 20 new and 20 static entries of its own. With the new lines, both directions handle the same 48 bytes without allocating any contact array.

Saving has one case that a plain test for a count of 0 would miss. A Next method can run before any record of its kind has been reached, so an array can have a positive count and still be empty. Tests and the fuzz target advance counts in exactly this way. Today materializing turns such an array into default records, and those are written. Indexing the empty vector instead would be undefined behaviour, and writing nothing would contradict the stored count.

I therefore give the record loop its own function, `WriteRecords`. For an empty array with a positive count, it builds one default `Record` and writes it `count` times. `Materialized` fills a new array with value-initialized records, so the single default record has the same field values as each of those and produces the same bytes. An allocated array is written by index as before.

Take an unallocated tile-map array with capacity 25 and count 20. The present code builds 25 `TMAP_C` records, each with its 40 inner entries, and writes the first 20. The new code builds one `TMAP_C`, writes it 20 times, and releases it on return. Both write 25, then 20, then 20 default records of 40 bytes each, so a reader cannot tell which code wrote the stream.

A simpler option is to keep calling `Materialized` in `Save` when the count is above 0 and skip it otherwise. That covers the common case, but it still lets a const operation allocate a whole array of default records just to write some of them. It would also need a condition at each of the five calls, or a second helper. Handling the empty array where the records are written keeps the calls uniform and makes it simple to state that saving never allocates a contact array.

For loading, I separate the part that reads and judges the numbers from the part that builds records. `ReadArrayNumbers` keeps the present order: both reads, one failure test, the range check, `CheckCount`, and then the budget. It returns false wherever `LoadArray` returns early today. `LoadArray` then has a single decision of its own: whether there are counted records that justify an allocation.

The budget needs care. It would be tempting to charge nothing for an array that stays unallocated, but this would change which streams are accepted. A tile-map capacity of 4096 with a count of 0 costs 4096 times 41, or 167936, which exceeds the limit of 65536 records per load. Such a stream is refused today and has to be refused afterwards. The charge is also still meaningful, because the first use allocates the array at the stored capacity.

Arrays with contacts still get their full capacity at load time. The class expects an allocated array to be as long as its capacity, and the writer fills the record at index `count`, so building just the counted records would break the next contact. For a capacity of 5 and a count of 2, `LoadArray` builds 5 default records and reads over the first 2, exactly as now.

`Reset` needs no new code. It walks the range from `UsedRecords`, whose record count is bounded by `records.size()`, so an array left empty by a load yields an empty range. When that array is allocated later, its records are default ones, which equal cleared ones. I extend the comment on `UsedRecords` to mention this second source of unallocated arrays, and I reword the budget comment in `Load`, because the budget now also covers records that are not built during the load.

The one shift callers could notice is when the allocation happens. After a load, the first access to a kind without contacts allocates its array, where previously the load had paid for it. The const getters allocate as well, so code that reads one container from several threads straight after a load would have to take care. A new container already behaves this way, so this is probably not a new burden, but it still has to be checked for any such reader.

Tests should pin down the stored form first. Saving a container before and after calling its five contact getters should give identical bytes, both for a new container and for one whose tile-map count was advanced 20 times without reaching a record. After loading a stream without contacts, each getter should return an array as long as the stored capacity. The stream with the tile-map capacity of 4096 and no tile-map contacts should still fail. The missing allocation itself has no accessor, so it would need a counting allocator to observe.

@@ -5,6 +5,9 @@
  * Reset clears only the records up to each current index, and skips everything when m_touched
  * shows nothing was reached. Save writes each array's capacity, count and counted records. Load
  * reads them into a fresh container and replaces this one only when the whole stream was read.
+ * Both keep the allocation on first use: Save allocates no contact array, and Load allocates one
+ * only when the stream holds contacts for it. An array left unallocated is built at its capacity
+ * when it is first reached, as in a new container.
  */
 #include "collision/Collision_Results.h"
 
@@ -46,20 +49,36 @@
 };
 // Covers indices 0 through current, which includes the record being filled. For example, current 3
 // over 5 records gives 4 records. An unallocated array gives an empty range, so Reset skips kinds
-// never reached.
+// never reached and kinds that a Load found without contacts.
 template <typename Record>
 RecordRange<Record> UsedRecords(std::vector<Record>& records, int32_t current) {
   const size_t count = current < 0 ? 0 : std::min(records.size(), static_cast<size_t>(current) + 1);
   return {records.data(), records.data() + count};
 }
 
-// The caller passes materialized arrays, and Load requires count below capacity, so every index
-// below count exists.
+// Writes the counted records of one array, which may still be unallocated, without allocating it.
+template <typename Record>
+void WriteRecords(Core::File& file, const std::vector<Record>& records, int32_t count) {
+  if (count <= 0) return;
+  if (records.empty()) {
+    // A Next method can raise the count before any record is reached. Allocating the array now
+    // would fill it with default records, so a single default record is written for each of them.
+    const Record defaultRecord = Record();
+    for (int32_t i = 0; i < count; ++i) defaultRecord.Write(file);
+    return;
+  }
+  // An allocated array is as long as its capacity, and the count stays below the capacity, so
+  // every index below count exists.
+  for (int32_t i = 0; i < count; ++i) records[static_cast<size_t>(i)].Write(file);
+}
+
+// Writes capacity, count and the counted records. The stored bytes do not depend on whether the
+// array has been allocated.
 template <typename Record>
 void SaveArray(Core::File& file, const std::vector<Record>& records, int32_t capacity, int32_t count) {
   Core::WriteValue<int32_t>(file, capacity);
   Core::WriteValue<int32_t>(file, count);
-  for (int32_t i = 0; i < count; ++i) records[static_cast<size_t>(i)].Write(file);
+  WriteRecords(file, records, count);
 }
 
 template <typename Record>
@@ -85,27 +104,48 @@
   return 1 + 20 + 20;
 }
 
-// Reads capacity, count and the counted records; the array then holds capacity records.
-template <typename Record>
-void LoadArray(Core::File& file, std::vector<Record>& records, int32_t& capacity, int32_t& count,
-               uint64_t storedSize, uint64_t& budget) {
+// Reads and checks the capacity and count of one array and charges its records to the budget;
+// allocates nothing. False when the stream has failed, through a short read or through numbers
+// that are refused here.
+template <typename Record>
+bool ReadArrayNumbers(Core::File& file, int32_t& capacity, int32_t& count, uint64_t storedSize,
+                      uint64_t& budget) {
   // Reads capacity and count before checking either, then tests the stream's failure flag once for
   // both reads.
   capacity = Core::ReadValue<int32_t>(file);
   count = Core::ReadValue<int32_t>(file);
-  if (file.HasFailed()) return;
+  if (file.HasFailed()) return false;
   // A writer fills the record at index count, so it must exist.
   if (count < 0 || capacity <= count || capacity > kMaximumStoredCapacity) {
     file.Fail();
-    return;
-  }
-  if (!file.CheckCount(static_cast<uint64_t>(count), storedSize)) return;
+    return false;
+  }
+  if (!file.CheckCount(static_cast<uint64_t>(count), storedSize)) return false;
   // The whole array, spare records and each record's inner arrays included, is charged before
-  // anything is allocated. The budget is shared by all five arrays of one Load.
-  if (!TakeRecordBudget(file, budget, static_cast<uint64_t>(capacity) * RecordWeight<Record>())) return;
+  // anything is allocated. An array without contacts is charged too, although LoadArray leaves it
+  // unallocated: its first use allocates it at this capacity. The budget is shared by all five
+  // arrays of one Load.
+  return TakeRecordBudget(file, budget, static_cast<uint64_t>(capacity) * RecordWeight<Record>());
+}
+
+// Allocates one array at its capacity and reads the counted records into its first places.
+template <typename Record>
+void ReadRecords(Core::File& file, std::vector<Record>& records, int32_t capacity, int32_t count,
+                 uint64_t& budget) {
   // Every record is first a default one, so spare records equal cleared ones, as Reset relies on.
   records.assign(static_cast<size_t>(capacity), Record());
   for (int32_t i = 0; i < count && !file.HasFailed(); ++i) ReadOne(file, records[static_cast<size_t>(i)], budget);
+}
+
+// Reads capacity, count and the counted records into an array of a new container. The array then
+// holds capacity records, or stays empty when the count is 0.
+template <typename Record>
+void LoadArray(Core::File& file, std::vector<Record>& records, int32_t& capacity, int32_t& count,
+               uint64_t storedSize, uint64_t& budget) {
+  if (!ReadArrayNumbers<Record>(file, capacity, count, storedSize, budget)) return;
+  // Without contacts there is nothing to read, and the accessors allocate an empty array at its
+  // capacity when it is first reached.
+  if (count > 0) ReadRecords(file, records, capacity, count, budget);
 }
 
 }  // namespace
@@ -188,19 +228,20 @@
 }
 
 void CollisionResults::Save(Core::File& file) const {
-  // Materialized allocates any array not yet reached, so SaveArray can index it; the arrays are
-  // mutable, so a const Save can do this.
-  SaveArray(file, Materialized(m_boundingRectangles, m_bufferBRect), m_bufferBRect, m_currentBRect);
-  SaveArray(file, Materialized(m_dynamicObjects, m_bufferDGeo), m_bufferDGeo, m_currentDGeo);
-  SaveArray(file, Materialized(m_staticCircles, m_bufferCircles), m_bufferCircles, m_currentCircles);
-  SaveArray(file, Materialized(m_staticLineSegments, m_bufferLineSegments), m_bufferLineSegments, m_currentLineSegments);
-  SaveArray(file, Materialized(m_tileMaps, m_bufferTileMaps), m_bufferTileMaps, m_currentTileMaps);
+  // The arrays are passed as they are, not through Materialized: SaveArray accepts one that was
+  // never reached, so saving many objects does not allocate their unused records.
+  SaveArray(file, m_boundingRectangles, m_bufferBRect, m_currentBRect);
+  SaveArray(file, m_dynamicObjects, m_bufferDGeo, m_currentDGeo);
+  SaveArray(file, m_staticCircles, m_bufferCircles, m_currentCircles);
+  SaveArray(file, m_staticLineSegments, m_bufferLineSegments, m_currentLineSegments);
+  SaveArray(file, m_tileMaps, m_bufferTileMaps, m_currentTileMaps);
   Core::WriteValue<int32_t>(file, m_deltaBuffer);
   Core::WriteValue<int32_t>(file, m_reserved);
 }
 
 void CollisionResults::Load(Core::File& file) {
-  // The budget bounds the records built by the whole load, across all five arrays together.
+  // The budget bounds the records of the whole load, whether built here or left to the first use
+  // of their array, across all five arrays together.
   uint64_t budget = kMaximumRecordsPerLoad;
   // Loading into a separate container leaves this one untouched until the stream has been read in
   // full.
